The customer CSV export is fetched as an ordinary text reply, with no size or time allowance of its own and no background decoding. Shops with a large register need room for up to 64 MiB and 60 seconds, without the UI stalling while the text is decoded.

exportCsv calls getText with a path, a context and a callback, so it cannot ask for anything beyond what a small text reply gets. An export of the register grows with the number of customers, and it is probably the largest answer these screens fetch. WorkerApi has a default timeout of 20000 ms, which getText probably applies here, and its general byte cap is meant for ordinary replies. A long export can therefore fail on either limit, and its decoding probably happens on the UI thread.

WorkerApi already offers getTextInBackground, described as the variant for big texts such as a long CSV export. It takes GetOptions, whose timeoutMs and maxBytes are exactly the two limits that matter. Raising the client's defaults would loosen them for every other request, and adding a parameter to exportCsv would make each caller choose numbers it has no basis for. I prefer two constants next to the other file-local helpers, kExportMaxBytes and kExportTimeoutMs, so the allowance belongs to the export alone.

Take an export that needs 30 seconds to arrive. Under the 20000 ms default it ends in a failure, while with kExportTimeoutMs at 60000 it has time to finish. A 40 MiB text lies below the new cap of 67108864 bytes and is accepted, whereas a 70 MiB one is still over it and is refused. I still have to check that the general cap is below 64 MiB, since otherwise only the time allowance and the background decoding improve. The cost is that a worker which accepts the request and then stalls is reported after up to 60 seconds, which seems acceptable for an export.

The path, the context and the callback's type stay as they are, and the result still reaches done unaltered, whether it is text or an error. Without a worker the method still returns without calling back. A test should pin down that a small export delivers the same text as before, and that one larger than the general cap but under 64 MiB arrives complete.

@@ -24,6 +24,11 @@
 namespace core {
 
 namespace {
+
+// The CSV export grows with the shop's register, so it gets its own size and time allowance instead
+// of the limits of an ordinary reply.
+constexpr qint64 kExportMaxBytes = 64 * 1024 * 1024;
+constexpr int kExportTimeoutMs = 60000;
 
 // Calls done exactly once: with the worker's error, or with whatever read returns, which may
 // itself be an error when parsing fails, as in readDetail.
@@ -224,8 +229,13 @@
 {
     if (!m_api)
         return;
-    // The export endpoint is fetched as text, and the result is handed on untouched.
-    m_api->getText(u"/v1/customers/export.csv"_s, context, [done](const ApiResult<QString> &r) { done(r); });
+    WorkerApi::GetOptions options;
+    options.timeoutMs = kExportTimeoutMs;
+    options.maxBytes = kExportMaxBytes;
+    // The export endpoint is fetched as text and decoded off the UI thread, so a long export does
+    // not stall the page. The result is handed on untouched.
+    m_api->getTextInBackground(u"/v1/customers/export.csv"_s, options, context,
+                               [done](const ApiResult<QString> &r) { done(r); });
 }
 
 // ---- tag store
